The layout state tests judge a stored record mainly by the JSON that comes back out. If reading and writing are wrong in matching ways, for example with the two end moves swapped in both, the JSON still matches while the layout works with wrong values. Please make the tests also check the values held in memory after reading, both for the fully filled slope record and for the single sheet mods, including end moves that are not finite. Also cover sheet mods where a sound field sits next to a malformed one. The existing JSON comparisons must stay.

The round-trip test reads `stored` into a `SkatState` and converts it straight back to JSON in one statement, so the typed value exists only for a moment and nothing looks at it. The parameterised sheet mod test and the test for end moves that are not finite work the same way. They prove that reading followed by writing gives the expected JSON, but they do not prove that reading alone is right. The layout code uses the typed value, so that is the half that matters most to the user.

The end moves show the gap well. The full record stores `dTop` 0.1 and `dBottom` -0.2 for sheet `s_0_0_0`. Suppose the reader puts 0.1 into `dBottom` and -0.2 into `dTop`, and the writer has the same swap. The present lines get back exactly the stored JSON and pass, although the layout would move the wrong ends. With the typed check, `dTop` holds -0.2 where 0.1 is expected, and the test fails at that field.

The second example is the NaN case. The header says that an end move read from a file counts as 0 when it is not a finite number, so the reader has to drop it. The present assertion only sees that the JSON is an empty object. If the reader kept the NaN in `dTop` and the writer skipped values that are not finite, the result would still be an empty object. Comparing the `SheetMod` itself separates the two: `dTop` has to be unset, and a NaN held there fails.

I want one helper, `expectMod`, which compares the four fields of a `SheetMod`, because the full record, the parameterised cases and the NaN case all need the same comparison. `SheetMod` declares no equality operator in its header, and adding one to production code only for tests is not justified. Separate assertions per field also name the field that is wrong. Since the helper runs three times in the round-trip test, a failure inside it would not say which sheet it belongs to, so it puts the expected mod into a `SCOPED_TRACE` as JSON.

For the full record I keep the typed state in `st`, check each of its fields against the stored text, and then write `st` out and compare the JSON as before. The size of `mods` is an `ASSERT_EQ`, because a wrong count makes the lookups that follow pointless. Exact comparison of the doubles is right here: the parser should turn 0.3 in the JSON text into the same double as the literal 0.3 in the test, and no arithmetic happens in between. The comment about unset moves and flags concerns writing, so it stays directly above the conversion to JSON.

Each `ModCase` gets a `typed` member beside `expected`. I considered deriving the typed expectation by parsing `expected`, which would save a column. That would run the expectation through the same reader that is under test, so a swap in the reader would appear on both sides and cancel out again. Spelling out the `SheetMod` keeps the expectation independent.

The unset end moves need care. The header describes a malformed move as counting as 0, but the existing cases distinguish the two states: a stored numeric 0 is written back as `{"dTop":0}`, while the text "0.1" gives `{}`. A malformed move is therefore unset after reading and does not hold 0, which is why the text case expects `SheetMod{}` and the `false_flags` case expects 0.0 in `dTop`.

The present malformed cases also never put a sound value beside a bad value of the same kind. A reader that gave up on both end moves as soon as one was text would pass them. I add one case with a text `dTop` next to a `dBottom` of -0.2, where only the lower move survives, and one with `deleted` true next to `split` 1, where only `deleted` survives. Both expect a single key in the written JSON on purpose. `Json` is an ordered type, so comparing objects with several keys would also fix the order in which the writer emits them, and these cases are not about that.

No production code has to change, because the header already states these rules and the JSON results agree with them. The only new include is `<optional>`, since the tests now name `std::nullopt` directly. What the tests should pin down is that each value lands in its own field, that a malformed value leaves its neighbour alone, and that a value that is not finite is gone before anything is written.

@@ -9,20 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 using tarvex::Json;
+using tarvex::SheetMod;
 using tarvex::SkatState;
+
+// Compares a sheet's edit field by field. The JSON alone cannot show this, because a mistake in
+// reading can be undone by the same mistake in writing.
+void expectMod(const SheetMod &actual, const SheetMod &expected) {
+  SCOPED_TRACE("expected edit: " + Json(expected).dump());
+  EXPECT_EQ(actual.dTop, expected.dTop);
+  EXPECT_EQ(actual.dBottom, expected.dBottom);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.split, expected.split);
+}
 
 TEST(SkatStateJson, RoundTripsEveryField) {
   const Json stored = Json::parse(R"({"direction":"right_to_left",
     "mods":{"s_0_0_0":{"dTop":0.1,"dBottom":-0.2},"s_1_0_0":{"deleted":true},
             "s_2_0_0":{"split":true}},
     "gdx":0.3,"gdy":-0.05,"rowHeight":3.3,"eave":0.1,"staggerTier":1,"orient":"h"})");
+  const auto st = stored.get<SkatState>();
+  EXPECT_EQ(st.direction, "right_to_left");
+  ASSERT_EQ(st.mods.size(), 3u);
+  expectMod(st.mods.at("s_0_0_0"), SheetMod{0.1, -0.2, false, false});
+  expectMod(st.mods.at("s_1_0_0"), SheetMod{std::nullopt, std::nullopt, true, false});
+  expectMod(st.mods.at("s_2_0_0"), SheetMod{std::nullopt, std::nullopt, false, true});
+  EXPECT_EQ(st.gdx, 0.3);
+  EXPECT_EQ(st.gdy, -0.05);
+  EXPECT_EQ(st.rowHeight, 3.3);
+  EXPECT_EQ(st.eave, 0.1);
+  EXPECT_EQ(st.staggerTier, 1);
+  EXPECT_EQ(st.orient, "h");
   // The mods hold only some of their keys, so this also shows that unset moves and flags are left
   // out when written.
-  const Json written = stored.get<SkatState>();
+  const Json written = st;
   EXPECT_EQ(written, stored);
 }
 
@@ -42,14 +66,17 @@
 struct ModCase {
   const char *name;
   const char *stored;
-  const char *expected;
+  SheetMod typed;       // the edit as read
+  const char *expected; // the edit as written back
 };
 
 class SheetModFromFile : public testing::TestWithParam<ModCase> {};
 
 TEST_P(SheetModFromFile, KeepsOnlyWhatMakesSense) {
   const auto &c = GetParam();
-  const Json written = Json::parse(c.stored).get<tarvex::SheetMod>();
+  const auto mod = Json::parse(c.stored).get<SheetMod>();
+  expectMod(mod, c.typed);
+  const Json written = mod;
   EXPECT_EQ(written, Json::parse(c.expected));
 }
 
@@ -57,10 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetModFromFile,
     testing::Values(
-        ModCase{"text_end_moves_count_as_zero", R"({"dTop":"0.1","dBottom":null})", "{}"},
-        ModCase{"truthy_flags_that_are_not_true", R"({"deleted":1,"split":"yes"})", "{}"},
-        ModCase{"false_flags", R"({"deleted":false,"split":false,"dTop":0})", R"({"dTop":0})"},
-        ModCase{"not_a_record", "[1,2]", "{}"}),
+        ModCase{"text_end_moves_count_as_zero", R"({"dTop":"0.1","dBottom":null})", SheetMod{},
+                "{}"},
+        ModCase{"sound_end_move_beside_a_text_one", R"({"dTop":"0.1","dBottom":-0.2})",
+                SheetMod{std::nullopt, -0.2, false, false}, R"({"dBottom":-0.2})"},
+        ModCase{"truthy_flags_that_are_not_true", R"({"deleted":1,"split":"yes"})", SheetMod{},
+                "{}"},
+        ModCase{"true_flag_beside_a_truthy_one", R"({"deleted":true,"split":1})",
+                SheetMod{std::nullopt, std::nullopt, true, false}, R"({"deleted":true})"},
+        ModCase{"false_flags", R"({"deleted":false,"split":false,"dTop":0})",
+                SheetMod{0.0, std::nullopt, false, false}, R"({"dTop":0})"},
+        ModCase{"not_a_record", "[1,2]", SheetMod{}, "{}"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Built in code because JSON text has no way to write NaN or infinity.
@@ -68,7 +102,10 @@
   Json stored = Json::object();
   stored["dTop"] = std::numeric_limits<double>::quiet_NaN();
   stored["dBottom"] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Json(stored.get<tarvex::SheetMod>()), Json::object());
+  const auto mod = stored.get<SheetMod>();
+  // Checked before writing, so that the moves are known to be dropped when read.
+  expectMod(mod, SheetMod{});
+  EXPECT_EQ(Json(mod), Json::object());
 }
 
 // Numbers and true collapse to 1, but the text "1" is not converted and falls back to 0.
